Seven converter tests start a conversion, wait for its final report and release the converter. If that wait fails, the test returns at once and the converter is never stopped or released. It can then keep reporting into a recorder that no longer exists, which can spoil later tests and hide the real failure. These tests should always stop and release their converter before their recorder goes, and a failed run should show whether the start was refused or the end never came. Please also cover a conversion that never ends, and check how often the lossless and transcoding tests start the job.

The tests I am looking at share one sequence. They create a converter, check the result of StartConvert with QVERIFY, check waitFinal with QVERIFY, call DestroyAVConverter and then examine the reports. On a passing run this is fine. The trouble is in the failing run, because QVERIFY returns from the test function as soon as its condition is false, and DestroyAVConverter stands after both of those checks.

When waitFinal returns false, the converter is therefore still running and nothing holds its pointer any more. The Recorder is a local variable of the test, and the converter has only its address. Once the test function returns, the converter thread can call Recorder::callback on memory that has been given up, lock a mutex that no longer exists and push into a destroyed vector. CAVConverter also keeps a pointer to the CAVEncodeParam, which is a local as well.

The damage does not stay in the failing test. The thread left behind also keeps calling the fake library, so its calls can turn up in the log of whichever test comes next, and it can use up answers scripted for that test. A single honest timeout can become a crash somewhere else. That is the worst moment for a test suite to mislead, since somebody is reading it to find out what broke.

I put the whole sequence into one function, runToEnd, which takes the recorder and the parameters from the test. It does its own waiting and does not use QVERIFY, so no early return can skip the clean-up. If the conversion was started but did not end, it calls StopConvert first and then DestroyAVConverter. That order matters, because the converter interface requires the caller to stop a running job before releasing it.

One alternative is a small owner object whose destructor stops and destroys the converter. It would work, but each test would have to declare it after the recorder, because locals are destroyed in reverse order. A wrong order would compile and bring the same problem back. These tests also read their reports only after the converter is gone, so they would need an explicit release as well. A function that returns after the release suits them better.

Stopping a stuck conversion needs some help from the fake library. Its is_stopped query answers 0 by default, so a converter that waits for the library to confirm the stop would probably poll for ever, and StopConvert would then hang in place of the test. runToEnd therefore ties two hooks together: wyc_conv_stop sets a flag, and wyc_conv_is_stopped answers 1 once that flag is set.

I install these hooks before StartConvert and not when the limit is reached. Setting a hook while the converter thread is calling the same fake would depend on locking that I would have to check. Installing them early costs nothing on a passing run. Until somebody stops the job, the hooks give the same answers as the defaults, 1 for the action and 0 for the query. Scripted values are used before hooks, so the test in which the library ends the job by itself still gets its scripted answers.

On a passing run the converter sees the same calls as before. StopConvert is called only when the final report is missing, so a finished conversion is still released by DestroyAVConverter alone. The reports are still read after that release. This matters for the test that checks the rising percentages, because a second final report sent during teardown has to be counted there.

Folding two checks into one has a cost. Today a refused start and a missing end fail on different lines, while a single QVERIFY around runToEnd fails on the same line for both. So runToEnd prints which of the two happened, and for a missing end it also prints the limit and the reports received so far. I use qInfo because one test reaches the limit on purpose, and a warning there would be wrong for a run that is set to treat warnings as fatal.

Take a conversion whose duration is 1000 and whose position stays at 300, and which never completes. With the present sequence, the recorder normally holds 1/3 and 30/5 when the wait gives up, QVERIFY returns, and the thread goes on polling. With runToEnd the same conversion gets a StopConvert, its last report has state 1, the converter is destroyed, and only then does the function return false to the test.

That example becomes a test of its own, with a limit of 500 ms instead of the default 120000. It expects false from runToEnd, exactly one final report, state 1 in the last report and one wyc_conv_destroy. It does not check the percentage of the last report. That value depends on the phase in which the stop finds the job, and a slow machine could make the phase vary. The final reports are counted before back() is called, so an empty list fails cleanly.

The lossless and transcoding tests can also say more than they do. They compare the formats passed to wyc_conv_open, which shows the attempts only through the opens. The scripted wyc_conv_start results hold one value per attempt, so the number of starts should equal the length of that list. For the results 0, 0, 0, 1 that means four starts. A fifth start would receive the default answer 1, and with the present checks nothing would point to it directly.

For transcoding the expected number is one. Only the first start is refused, and a plain conversion must not try again. The check on the opened formats already expects a single mp4, and the count of starts adds that the refused job is not simply started a second time on the same open. Both counts follow from the scripted answers together with the final states that these tests already check.

Tests that stop a conversion themselves, or that ask the converter something after its end, have to hold the converter, so runToEnd is not meant for them, and its comment says so. The default paths are /in.mp4 and /out.mp4, which three of the converted tests use. The lossless, transcoding, chapter and disc tests pass their own paths. None of the existing checks on reports, formats or call counts is dropped or loosened.

@@ -119,6 +119,37 @@
     return r.finals() > 0;
 }
 
+// Runs one conversion to its final report and returns whether that report came. The converter is
+// gone when this returns, either way: a failing check leaves a test at once, and a converter still
+// running then would go on reporting to a recorder that no longer exists. Tests that stop a job, or
+// ask the converter something after its end, have to hold the converter themselves.
+bool runToEnd(Recorder& rec, CAVEncodeParam& p, const char* source = "/in.mp4",
+              const char* output = "/out.mp4", int limitMs = 120000)
+{
+    // Lets a job that is given up below end once it is asked to. Until then both hooks answer what
+    // the library's stand-in answers by default, and scripted values still go before them. They are
+    // set before the start, so nothing is changed while the converter's thread runs.
+    auto stopped = std::make_shared<std::atomic<bool>>(false);
+    FakeCodec::hook("wyc_conv_stop", [stopped] {
+        *stopped = true;
+        return 1LL;
+    });
+    FakeCodec::hook("wyc_conv_is_stopped", [stopped] { return stopped->load() ? 1LL : 0LL; });
+    IAVConverter* c = CreateAVConverter();
+    const bool started = c->StartConvert(source, output, &p, &rec, &Recorder::callback, true);
+    const bool ended = started && waitFinal(rec, limitMs);
+    // The caller sees the same false for both, so the output tells them apart.
+    if (!started) {
+        qInfo("the conversion was refused at its start");
+    } else if (!ended) {
+        qInfo("no final report within %d ms, got: %s", limitMs, qPrintable(describe(rec.take())));
+        // A running job has to be stopped before its converter is released.
+        c->StopConvert();
+    }
+    DestroyAVConverter(c);
+    return ended;
+}
+
 // The format is the fourth argument of wyc_conv_open, field 3 when the logged line is split at ",
 // ". Test paths must not contain that separator, or the fields would shift. The bracket in the
 // prefix leaves out wyc_conv_open_dvd.
@@ -145,12 +176,9 @@
         scriptRunningJob(200);
         Recorder rec;
         CAVEncodeParam p = param("mp4");
-        IAVConverter* c = CreateAVConverter();
-        QVERIFY(c->StartConvert("/in.mp4", "/out.mp4", &p, &rec, &Recorder::callback, true));
-        QVERIFY(waitFinal(rec));
+        QVERIFY(runToEnd(rec, p));
         // The reports are read after the converter is gone, so a second final report sent during
         // its teardown would be counted too.
-        DestroyAVConverter(c);
         const auto reports = rec.take();
         QCOMPARE(reports.front().state, 3);
         QCOMPARE(reports.front().percent, 1u);
@@ -244,10 +272,7 @@
         FakeCodec::script("wyc_conv_is_completed", {0, 0, 0, 1}); // duration stays 0
         Recorder rec;
         CAVEncodeParam p = param("mp4");
-        IAVConverter* c = CreateAVConverter();
-        QVERIFY(c->StartConvert("/in.mp4", "/out.mp4", &p, &rec, &Recorder::callback, true));
-        QVERIFY(waitFinal(rec));
-        DestroyAVConverter(c);
+        QVERIFY(runToEnd(rec, p));
         QCOMPARE(describe(rec.take()), QString("1/3 100/2"));
     }
 
@@ -283,10 +308,7 @@
         FakeCodec::script("wyc_conv_is_stopped", {0, 0, 1});
         Recorder rec;
         CAVEncodeParam p = param("mp4");
-        IAVConverter* c = CreateAVConverter();
-        QVERIFY(c->StartConvert("/in.mp4", "/out.mp4", &p, &rec, &Recorder::callback, true));
-        QVERIFY(waitFinal(rec));
-        DestroyAVConverter(c);
+        QVERIFY(runToEnd(rec, p));
         QCOMPARE(describe(rec.take()), QString("1/3 50/5 0/4"));
         QCOMPARE(FakeCodec::count("wyc_conv_get_error"), 1);
         QCOMPARE(FakeCodec::count("wyc_conv_destroy"), 1);
@@ -327,10 +349,9 @@
         FakeCodec::script("wyc_conv_is_completed", {1});
         Recorder rec;
         CAVEncodeParam p = param(format.toUtf8().constData(), true);
-        IAVConverter* c = CreateAVConverter();
-        QVERIFY(c->StartConvert("/in.mkv", "/out.x", &p, &rec, &Recorder::callback, true));
-        QVERIFY(waitFinal(rec));
-        DestroyAVConverter(c);
+        QVERIFY(runToEnd(rec, p, "/in.mkv", "/out.x"));
+        // One scripted result per attempt: each is used, and no start is made beyond them.
+        QCOMPARE(FakeCodec::count("wyc_conv_start"), int(starts.size()));
         QCOMPARE(rec.take().back().state, ok ? 2 : 4);
         QCOMPARE(formatsOpened().join(' '), opens);
         // All attempts reuse one job handle: it is opened again for each, not created again.
@@ -350,12 +371,28 @@
         FakeCodec::script("wyc_conv_start", {0});
         Recorder rec;
         CAVEncodeParam p = param("mp4", false);
-        IAVConverter* c = CreateAVConverter();
-        QVERIFY(c->StartConvert("/in.mkv", "/out.mp4", &p, &rec, &Recorder::callback, true));
-        QVERIFY(waitFinal(rec));
-        DestroyAVConverter(c);
+        QVERIFY(runToEnd(rec, p, "/in.mkv"));
         QCOMPARE(formatsOpened(), QStringList{"mp4"});
+        // The refused job is not started again on the same open either.
+        QCOMPARE(FakeCodec::count("wyc_conv_start"), 1);
         QCOMPARE(rec.take().back().state, 4);
+    }
+
+    // A conversion that never ends by itself is given up at the limit. The caller is told, and by
+    // then the job has been stopped, has reported its stop once and has been freed.
+    void endlessJobIsStoppedAtTheLimit()
+    {
+        // The position stands still and the job is never completed.
+        FakeCodec::hook("wyc_conv_get_duration", [] { return 1000LL; });
+        FakeCodec::hook("wyc_conv_get_position", [] { return 300LL; });
+        Recorder rec;
+        CAVEncodeParam p = param("mp4");
+        QVERIFY(!runToEnd(rec, p, "/in.mp4", "/out.mp4", 500));
+        // The percentage of a stop report depends on the phase the stop meets, so just the state is
+        // compared.
+        QCOMPARE(rec.finals(), 1);
+        QCOMPARE(rec.take().back().state, 1);
+        QCOMPARE(FakeCodec::count("wyc_conv_destroy"), 1);
     }
 
     // A stop while the chapter probe blocks: only the job's own probe handle is closed
@@ -508,10 +545,7 @@
         CAVEncodeParam p = param("mp4");
         p.m_rangeStart = start;
         p.m_rangeDuration = duration;
-        IAVConverter* c = CreateAVConverter();
-        QVERIFY(c->StartConvert("/in.mkv", "/out.mp4", &p, &rec, &Recorder::callback, true));
-        QVERIFY(waitFinal(rec));
-        DestroyAVConverter(c);
+        QVERIFY(runToEnd(rec, p, "/in.mkv"));
         QStringList got;
         // Strips the function name, the handle and the closing bracket, which leaves start,
         // duration and title as the rows write them.
@@ -531,10 +565,7 @@
         // The chosen title has to reach the chapter probe too, or the chapters of another title
         // would be read.
         p.m_editConfig.m_programValue.m_programIndex = 3;
-        IAVConverter* c = CreateAVConverter();
-        QVERIFY(c->StartConvert("/disc", "/out.mp4", &p, &rec, &Recorder::callback, true));
-        QVERIFY(waitFinal(rec));
-        DestroyAVConverter(c);
+        QVERIFY(runToEnd(rec, p, "/disc"));
         QCOMPARE(FakeCodec::calls("wyc_info_set_program_index(p, 3)").size(), size_t(1));
         // A disc goes through its own open function, so the plain one must not be called at all.
         QCOMPARE(FakeCodec::count("wyc_conv_open_dvd"), 1);
